The help window's find bar can only step forward. When F3 goes one match too far, the reader has to press it through the rest of the help and around from the top to get back, which is tedious for a common word. Shift+F3 should select the match before the current one and continue from the end of the text when nothing lies earlier. The note beside the box should say so in both cases. With the box hidden or blank, Shift+F3 should open it, as F3 does. The find box's accessible description should mention the key. Forward searching and its messages stay as they are.

findNext calls m_text->find(word) without flags, so the search always runs forward from the cursor. When that fails, it moves the cursor to QTextCursor::Start and tries once more. In eventFilter the F3 branch asks isKey for Key_F3 without naming a modifier, whereas the Ctrl+F branch passes Qt::ControlModifier. isKey probably compares modifiers exactly, so Shift+F3 matches no branch today and falls through to QWidget::eventFilter. The reader has no key for going back.

Suppose the help holds "backup" at positions 40, 200 and 500, and the reader has just stepped past 200 to 500. Under the present lines, the next F3 finds nothing after 500, wraps, selects 40 and says "Found from the top again; F3 finds the next." A second F3 is needed to reach 200. With three matches that is a small detour, but with thirty it means pressing F3 through nearly all of them. With a backward search, one Shift+F3 at 500 selects 200 and the note says "Found; Shift+F3 finds the one before."

QTextEdit::find already takes QTextDocument::FindFlags, and FindBackward does what is needed. It starts from the beginning of the current selection, while a forward search starts from its end. The match that is selected now is therefore not found again at once in either direction, and F3 and Shift+F3 can be mixed freely without any extra bookkeeping of positions.

The two directions should share one body, because the blank-word check, the wrap, the restored cursor and the error cue are the same for both. A parameter on findNext would be the obvious route, but findNext is a public member declared in the header, and the layout tests call it without arguments. I prefer to leave that interface alone. A file-local function, findMatch, takes the text view, the find box, the note label and the direction, and findNext becomes a call to it with backward set to false. Copying the body for the backward case would also work, but the two copies could drift apart.

The wrap has to mirror the direction. A backward search that fails moves the cursor to QTextCursor::End before its second try, and a forward one still goes to Start. With the example text and the match at 40 selected, Shift+F3 finds nothing earlier, continues from the end, selects 500 and says "Found from the end; Shift+F3 finds the one before." The same happens if Shift+F3 is the very first search, since load leaves the cursor at the top. If the word is nowhere in the text, both tries fail and the saved cursor is put back, as the forward search does now. A word with a single match is simply selected again by way of the wrap.

In eventFilter both keys can go through one branch, with Shift deciding the direction. The existing condition then covers both of them: a visible box with a word in it searches, and a hidden or blank box opens through showFind. Return in the find box keeps searching forward through findNext. I leave Shift+Return out, because one key that works from the text as well as from the box is enough for this need.

Some wording has to follow. The find box's accessible description names Return and F3, so a screen reader user would not learn of the new key unless it is added there. The comment at the top says that the find bar searches forward and wraps to the top, and the one in load says that the first search starts from the beginning. The first becomes false, and the second holds only for a forward search, so I correct both. The forward messages keep their exact text, since tests may compare them.

A test should use a help text with at least three matches. It should step forward twice, send Shift+F3 and check that the selection is back on the first match. A further Shift+F3 should select the last match and give the note about the end. It should also check that Shift+F3 with an absent word leaves the cursor where it was, and that Shift+F3 with the box hidden shows the box.

@@ -2,8 +2,8 @@
  * The help window and its about box, with F1 opening the help from anywhere in the application.
  * showHelp keeps at most one help window alive through a guarded pointer that clears itself when
  * the window, which deletes itself on close, is destroyed. The window loads the help Markdown when
- * it is built, colours its headings, and offers a find bar that searches forward and wraps to the
- * top. Both windows take their keys through their own event filters, and the about box consumes
+ * it is built, colours its headings, and offers a find bar that searches both ways, wrapping at
+ * each end. Both windows take their keys through their own event filters, and the about box consumes
  * Escape and Return so they close only the box. installHelpKey needs the application object to
  * exist, since it parents its filter to qApp.
  */
@@ -161,7 +161,8 @@
                             formFont(u"Arial"_s, 14.25));
     m_find = makeLineEdit(this, u"FindText"_s, 900, 7590, 3300, 420, Colors::Pink, formFont(u"Arial"_s, 12), true);
     m_find->setAccessibleName(u"Find in help"_s);
-    m_find->setAccessibleDescription(u"Return or F3 finds the next match; Escape closes the find box."_s);
+    m_find->setAccessibleDescription(
+        u"Return or F3 finds the next match, Shift+F3 the one before; Escape closes the find box."_s);
     m_findNote = makeFittingLabel(this, u"FindNote"_s, QString(), 4350, 7650, 5100, 360, Colors::LightBlue,
                                   formFont(u"Arial"_s, 11.25));
     // The find bar starts hidden; showFind shows it and cancel hides it again.
@@ -198,7 +199,7 @@
     else
         m_text->document()->setMarkdown(markdown);
     colourHeadings(m_text->document());
-    // Leaves the cursor at the top, so the first search starts from the beginning.
+    // Leaves the cursor at the top, so a first search forward starts from the beginning.
     m_text->moveCursor(QTextCursor::Start);
 }
 
@@ -211,37 +212,49 @@
     m_find->selectAll();
 }
 
-bool ALERT_Help::findNext()
-{
-    const QString word = m_find->text().trimmed();
+// Selects the match of the word in `box` after the cursor of `view`, or the one before it when
+// `backward`, and says in `note` how the search went.
+static bool findMatch(QTextEdit* view, const QLineEdit* box, QLabel* note, bool backward)
+{
+    const QString word = box->text().trimmed();
     if (word.isEmpty()) {
-        m_findNote->setText(u"Type a word to find."_s);
+        note->setText(u"Type a word to find."_s);
         return false;
     }
-    // QTextEdit::find searches forward from the current cursor and selects the match, so repeated
+    // QTextEdit::find searches from the current selection and selects the match, so repeated
     // calls step through the matches one after another.
-    bool found = m_text->find(word);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    bool found = view->find(word, flags);
     bool wrapped = false;
     if (!found) {
-        // From the top again; the cursor stays where it was when the text
-        // holds no match at all.
-        const QTextCursor before = m_text->textCursor();
-        m_text->moveCursor(QTextCursor::Start);
-        found = m_text->find(word);
-        // True only when the search from the top succeeds. For example, with the cursor past the
+        // From the top again, or backward from the end; the cursor stays
+        // where it was when the text holds no match at all.
+        const QTextCursor before = view->textCursor();
+        view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->find(word, flags);
+        // True only when this second search succeeds. For example, with the cursor past the
         // last "backup", F3 selects the first one and the note says it started from the top again.
         wrapped = found;
         if (!found)
-            m_text->setTextCursor(before);
+            view->setTextCursor(before);
     }
     if (!found) {
         PlayCue(u"error"_s);
-        m_findNote->setText(u"\"%1\" is not in the help."_s.arg(word));
+        note->setText(u"\"%1\" is not in the help."_s.arg(word));
+    } else if (backward) {
+        note->setText(wrapped ? u"Found from the end; Shift+F3 finds the one before."_s
+                              : u"Found; Shift+F3 finds the one before."_s);
     } else {
-        m_findNote->setText(wrapped ? u"Found from the top again; F3 finds the next."_s
-                                    : u"Found; F3 finds the next."_s);
+        note->setText(wrapped ? u"Found from the top again; F3 finds the next."_s
+                              : u"Found; F3 finds the next."_s);
     }
     return found;
+}
+
+bool ALERT_Help::findNext()
+{
+    return findMatch(m_text, m_find, m_findNote, false);
 }
 
 void ALERT_Help::B_About_Click()
@@ -277,10 +290,11 @@
         showFind();
         return true;
     }
-    if (isKey(event, Qt::Key_F3)) {
-        // F3 with a hidden or blank find box opens the find bar instead of searching.
+    const bool backward = isKey(event, Qt::Key_F3, Qt::ShiftModifier);
+    if (backward || isKey(event, Qt::Key_F3)) {
+        // Either key with a hidden or blank find box opens the find bar instead of searching.
         if (m_find->isVisible() && !m_find->text().trimmed().isEmpty())
-            findNext();
+            findMatch(m_text, m_find, m_findNote, backward);
         else
             showFind();
         return true;
